The firmware server's base address is used exactly as it is given, apart from an added trailing slash. A file's path has its unsafe characters percent-encoded, but a base address whose own path holds a blank does not, so curl refuses the resulting download address. Let a base address with such characters in its path work, keeping existing escape sequences and leaving the scheme and host alone. Ignore whitespace around the address, and treat an address of only whitespace as empty, which restores the built-in default. Reading the base address back should give the escaped form.

A download address has two parts, and only one of them is made safe today. `firmwareFileUrl` starts from `firmwareServerBaseUrl().toStdString()` and appends `fw` byte by byte, percent-encoding whatever may not stand raw. The base goes into the same string untouched. `setFirmwareServerBaseUrl` only picks between the given text and the built-in default and hands the choice to `withTrailingSlash`, so a blank in the base survives into the finished URL. The comment in `firmwareFileUrl` already says that curl refuses a raw blank or control character, and that holds no matter which part the character came from.

Take a base address whose path is `/my files` and a firmware path of `a b.bin`. At present the stored base ends in `/my files/`, and the finished URL ends in `/my files/a%20b.bin`. The file name is escaped and the directory is not, so the request cannot be made. With the change the stored base ends in `/my%20files/`, and the finished URL ends in `/my%20files/a%20b.bin`.

Whitespace around the address is a second way to the same failure. If the same base arrives with one blank at the end, the present code finds that the last character is not a slash and appends one, which gives `/my files /`. Escaping alone would turn that into `/my%20files%20/`, a valid URL for the wrong directory. So the text has to be trimmed before the slash is added. That matters because the simulated rig sets the base from a value of its own, probably something a person types or pastes.

The escaping belongs in the setter rather than in `firmwareFileUrl`. The catalogue's address is also built by putting a document name behind `firmwareServerBaseUrl()`, and the HTTP transfer parses the same base. If only `firmwareFileUrl` escaped it, the file address would be safe while the catalogue address kept its raw blank, and the two would no longer begin with the same text. Storing the escaped form gives every reader one spelling. The consequence is that `firmwareServerBaseUrl()` returns `%20` where the caller passed a blank, which a caller can notice and which the task asks for.

I do not want a second copy of the encoding loop, so the existing one moves into a helper, `appendEscaped`, that appends a text to a `std::string`. It keeps the current rules: a `%` followed by two hex digits stays, any other `%` becomes `%25`, and every other byte is judged by `isUrlCharacter`. It also keeps the reservation of three bytes per input byte, together with the reason for building bytes instead of growing a `String`. `firmwareFileUrl` then calls it with `fw`, so file paths come out as they do now.

The base cannot simply be run through that helper from its first character. A host name with non-ASCII letters would become a percent-encoded host, and whether everything that reads the base copes with that would still have to be checked. Escaping is only needed for what follows the host. `escapedBaseUrl` therefore looks for `://`, then for the first `/` after it, copies everything before that slash as it stands and escapes the rest. A text without `://`, or one that ends right after it, has no path to find and is returned unchanged. A malformed address is thus not dressed up as a valid one, and whatever rejects it later still sees it as it was given.

Because escape sequences are kept, the operation is idempotent. Reading the base and setting it again, as a test might do to restore a previous address, does not turn `%20` into `%2520`. A base path that is already escaped by hand also keeps working. A stray percent sign is handled too: a path of `/100%` is stored as `/100%25/`. The slash is appended before the escaping, but it is not a hex digit, so it cannot complete a sequence by accident.

An empty argument must still restore the default. The new check is made on the trimmed text, so a string of only blanks now restores the default as well; today it would be stored as those blanks followed by a slash, which is no address at all. I leave the default outside the escaping. It comes from the build, not from a person, and `configuredBaseUrl` initialises itself with `withTrailingSlash(NERROW_FIRMWARE_SERVER_URL)`. Using the same expression in the setter means that the restored value equals the initial one. A short comment at `configuredBaseUrl` records that the setter stores its argument escaped.

A control character inside the base path, such as a tab between two words, is percent-encoded like a blank. This differs from a firmware path, where a control character gives an empty URL. The setter returns nothing and has no way to refuse an address, so making it safe to send is the more useful outcome there.

Tests should set a base with a blank in its path and check both `firmwareServerBaseUrl()` and a file URL built on it. Further cases should cover a path with an existing `%20`, a stray `%`, a non-ASCII letter in the path, surrounding whitespace, and only whitespace, which must equal the built-in address. One case with a non-ASCII host should pin down that the host is left alone, and setting the returned base again should change nothing.

@@ -19,6 +19,7 @@
     return url.endsWithChar('/') ? url : url + "/";
 }
 
+// Holds the address ready for use: setFirmwareServerBaseUrl stores what it is given escaped.
 juce::String& configuredBaseUrl()
 {
     static juce::String url = withTrailingSlash(NERROW_FIRMWARE_SERVER_URL);
@@ -45,6 +46,44 @@
     return juce::CharacterFunctions::getHexDigitValue(c) >= 0;
 }
 
+// Appends the text with the characters a URL may not hold percent-encoded; what is already
+// escaped stays as it is.
+// Works on bytes, with room for every byte encoded: a String grows by copying itself whole.
+void appendEscaped(std::string& url, const juce::String& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const auto* utf8 = reinterpret_cast<const unsigned char*>(text.toRawUTF8());
+    const auto length = text.getNumBytesAsUTF8();
+    url.reserve(url.size() + 3 * length);
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto c = utf8[i];
+        const bool escapeSequence =
+            c == '%' && i + 2 < length && isHexDigit(utf8[i + 1]) && isHexDigit(utf8[i + 2]);
+
+        if (escapeSequence || (c != '%' && isUrlCharacter(c)))
+            url += (char) c;
+        else
+            url += {'%', hexDigits[c >> 4], hexDigits[c & 0x0F]};
+    }
+}
+
+// Escapes what follows the host; the scheme and the host stay as given, and so does a text in
+// which no path is found.
+juce::String escapedBaseUrl(const juce::String& baseUrl)
+{
+    const auto schemeEnd = baseUrl.indexOf("://");
+    const auto pathStart = schemeEnd < 0 ? -1 : baseUrl.indexOfChar(schemeEnd + 3, '/');
+
+    if (pathStart < 0)
+        return baseUrl;
+
+    auto url = baseUrl.substring(0, pathStart).toStdString();
+    appendEscaped(url, baseUrl.substring(pathStart));
+    return juce::String::fromUTF8(url.data(), (int) url.size());
+}
+
 } // namespace
 
 juce::String firmwareServerBaseUrl()
@@ -54,8 +93,11 @@
 
 void setFirmwareServerBaseUrl(const juce::String& baseUrl)
 {
-    configuredBaseUrl() =
-        withTrailingSlash(baseUrl.isEmpty() ? NERROW_FIRMWARE_SERVER_URL : baseUrl);
+    // Trimmed before the slash is added, or a blank at the end would become part of the path.
+    const auto given = baseUrl.trim();
+
+    configuredBaseUrl() = given.isEmpty() ? withTrailingSlash(NERROW_FIRMWARE_SERVER_URL)
+                                          : escapedBaseUrl(withTrailingSlash(given));
 }
 
 juce::URL firmwareFileUrl(const juce::String& fw)
@@ -69,25 +111,8 @@
 
     // curl refuses a raw blank or control character, so a path from the catalogue is made safe
     // here; what is already escaped stays as it is.
-    // Built as bytes, with room for every byte encoded, and made a String once: a String grows
-    // by copying itself whole.
-    static const char hexDigits[] = "0123456789ABCDEF";
-    const auto* utf8 = reinterpret_cast<const unsigned char*>(fw.toRawUTF8());
-    const auto length = fw.getNumBytesAsUTF8();
     auto url = firmwareServerBaseUrl().toStdString();
-    url.reserve(url.size() + 3 * length);
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto c = utf8[i];
-        const bool escapeSequence =
-            c == '%' && i + 2 < length && isHexDigit(utf8[i + 1]) && isHexDigit(utf8[i + 2]);
-
-        if (escapeSequence || (c != '%' && isUrlCharacter(c)))
-            url += (char) c;
-        else
-            url += {'%', hexDigits[c >> 4], hexDigits[c & 0x0F]};
-    }
+    appendEscaped(url, fw);
 
     return juce::URL::createWithoutParsing(juce::String::fromUTF8(url.data(), (int) url.size()));
 }
